`BitmapSurface::MakeMask` should produce 1 where a pixel has the key colour and 0 elsewhere. When the held bitmap is already monochrome, the key has no effect: the mask repeats the bitmap's own bits, so a black key marks the white pixels and a red key marks them too. Callers then get a mask that is inverted or plainly wrong, with a result of 1.

A key should be honoured for a monochrome bitmap, with its 0 bits read as black and its 1 bits as white. Calls without a key must give what they give now, and a failure must still return 0 and keep the held bitmap.

`MakeMask` creates a one-bit bitmap, selects the held bitmap into `from` and the mask into `to`, sets the key as the background colour of `from`, and runs one `BitBlt` with `kSrcCopy`. All of the colour matching comes from GDI: when a colour source is blitted to a monochrome destination, pixels equal to the source's background colour become 1 and the rest become 0. The code itself never compares a pixel with the key.

That conversion only takes place when the source has colours. If `fHandle` is a one-bit bitmap, both sides of the blit already have the same encoding, so GDI has nothing to convert and copies the bits. The `SetBkColor` call on `from` still happens, but no rule consults it. The method then stores the new mask and returns 1, so the caller cannot tell that the key was ignored.

Take a monochrome bitmap of 2 by 1 pixels whose bits are 1 and 0, that is, white and then black. With a black key the present lines give a mask of 1, 0, which marks the white pixel, although only the black one matches. With a red key the mask is again 1, 0, although neither pixel is red. Only a white key gives the right answer, because there the copied bits happen to be the wanted ones.

The class promises a mask that is 1 where the pixel is the key colour, and it makes no exception for monochrome bitmaps, so this is a gap in `MakeMask` and not a misuse by the caller. It is easy to reach, since `CreateIndirect` accepts a depth of 1 and a surface that has been through `MakeMask` once holds a one-bit bitmap itself. A second call with a black key is a natural way to ask for the inverse mask, and today it returns the same mask again.

My approach is to give the blit a source that does have colours. A small helper, `ColourCopyOf`, makes a 32-bit bitmap of the same size and blits the monochrome one into it. In that direction GDI turns 0 bits into the destination's text colour and 1 bits into its background colour, and a fresh memory device context has black text on a white background. `MakeMask` then selects this copy in place of `fHandle`, and the blit that is already there matches the key as it does for any colour bitmap. For the 2 by 1 example the copy holds white and black, so a black key gives 0, 1, a red key gives 0, 0 and a white key still gives 1, 0.

The alternative is to treat the possible keys separately: keep the bits for white, invert them for black and clear the mask for any other colour. That saves a temporary bitmap, but it puts a second definition of colour equality next to GDI's, with its own question of what to do with the fourth byte of a `Color`. Going through a colour copy leaves one matching rule for every depth, and the cost is one short-lived bitmap on a path that is probably rare.

I make the copy only when there is a key and `IsMonochrome` is true. Without a key, the meaning is "1 where the pixel is white", and for a monochrome bitmap the plain bit copy already gives that. Colour bitmaps do not need the detour either, so both cases keep selecting `fHandle` directly and run the same blit as before.

The failure paths need care, because there are now two temporary bitmaps. If the colour copy cannot be made, or another device context holds the bitmap, the helper returns null and `MakeMask` returns 0 before it creates a mask. If the mask cannot be created, the copy is deleted first. If one of the two selections fails, whichever succeeded is undone, and then both the mask and the copy are deleted. In all of these cases `fHandle` is not replaced. `DeleteObject` accepts null, so the ordinary path without a copy needs no extra test.

The order at the end matters too. GDI does not delete a bitmap that is still selected, so the copy can only go after `from` has its old object back. I delete it after the inner block, just before `SetHandle` replaces the held bitmap. The comment at the deselection speaks only of `SetHandle`, so it has to mention the copy as well.

A test should build a small monochrome bitmap with both bit values and check the mask for a black key, a white key, a key of some third colour and no key. It is also worth checking that a bitmap held by another device context still yields 0 and stays in the surface. One thing remains to be checked: a one-bit DIB section can have a colour table other than black and white, and how the first blit treats that table probably decides which colours a key can match there.

@@ -21,6 +21,33 @@
 #include "platform/Screen.h"
 
 namespace gdi = kestro::host;
+
+namespace {
+
+// A new 32-bit copy of a monochrome bitmap, black where it has a 0 and white where it has a 1. Null
+// when the copy cannot be made or another device context holds the bitmap; the caller deletes it.
+gdi::GdiBitmap* ColourCopyOf(gdi::GdiBitmap* monochrome) {
+    const int32_t width = monochrome->fPixels.Width(), height = monochrome->fPixels.Height();
+    gdi::GdiBitmap* copy = gdi::CreateBitmapOfLayout(width, height, gdi::LayoutForDepth(32));
+    if (copy == nullptr) return nullptr;
+    LocalDcSurface from;
+    LocalDcSurface to;
+    gdi::GdiObject* oldFrom = from.Select(monochrome);
+    gdi::GdiObject* oldTo = to.Select(copy);
+    const bool held = oldFrom != nullptr && oldTo != nullptr;
+    // GDI's monochrome-to-colour rule: 0 becomes the text colour of the destination context and 1
+    // its background colour, which are black and white in a new one.
+    if (held) to.GetDc()->BitBlt(0, 0, width, height, from.GetDc(), 0, 0, gdi::kSrcCopy);
+    if (oldFrom != nullptr) from.Select(oldFrom);
+    if (oldTo != nullptr) to.Select(oldTo);
+    if (!held) {
+        gdi::DeleteObject(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
 
 // The member defaults, no handle and owned, are in place before the assignment runs, so its
 // Dispose finds nothing to delete.
@@ -317,12 +344,23 @@
     const int32_t width = fHandle->fPixels.Width(), height = fHandle->fPixels.Height();
     // The mask is built beside the held bitmap, which is replaced only at the very end, so a
     // failure on the way leaves the surface as it was.
+    // A blit between two monochrome bitmaps copies the bits and never looks at the key, so a
+    // monochrome bitmap is matched through a colour copy. Without a key its bits are the mask
+    // already: 1 is white.
+    gdi::GdiBitmap* colours = nullptr;
+    if (key != nullptr && fHandle->IsMonochrome()) {
+        colours = ColourCopyOf(fHandle);
+        if (colours == nullptr) return 0;
+    }
     gdi::GdiBitmap* mask = gdi::CreateBitmapOfLayout(width, height, 1);
-    if (mask == nullptr) return 0;
+    if (mask == nullptr) {
+        gdi::DeleteObject(colours);
+        return 0;
+    }
     {
         LocalDcSurface from;
         LocalDcSurface to;
-        gdi::GdiObject* oldFrom = from.Select(fHandle);
+        gdi::GdiObject* oldFrom = from.Select(colours != nullptr ? colours : fHandle);
         gdi::GdiObject* oldTo = to.Select(mask);
         if (oldFrom == nullptr || oldTo == nullptr) {
             // Either selection may have worked alone; whichever did is undone, so that the mask is
@@ -330,6 +368,7 @@
             if (oldFrom != nullptr) from.Select(oldFrom);
             if (oldTo != nullptr) to.Select(oldTo);
             gdi::DeleteObject(mask);
+            gdi::DeleteObject(colours);
             return 0;
         }
         Color saved;
@@ -339,10 +378,13 @@
         // GDI's colour-to-monochrome rule: the background colour becomes 1.
         to.GetDc()->BitBlt(0, 0, width, height, from.GetDc(), 0, 0, gdi::kSrcCopy);
         if (key != nullptr) from.SetBkColor(saved);
-        // Both bitmaps leave their contexts here, because SetHandle may delete the old one.
+        // Both bitmaps leave their contexts here, because the colour copy is deleted next and
+        // SetHandle may delete the old bitmap.
         from.Select(oldFrom);
         to.Select(oldTo);
     }
+    // Null when the held bitmap was read directly; DeleteObject then does nothing.
+    gdi::DeleteObject(colours);
     // Through the owns flag: a bitmap that another owner holds (a section of a
     // DIB surface, say) is theirs to delete, not ours.
     SetHandle(mask, 1);
